The download tests have no case for a release whose manifest lists the same file twice. The downloader promises to fetch such a file once. If that broke, a client would spend traffic on the same bytes twice, and two workers could store the same file at the same time. Please cover a repeated entry: one request to the server, correct content, one manifest record, and a cleanly finished download.

The downloader treats the server's manifest as hostile input, and one of its stated rules is that a name listed twice is fetched once. `ResDownloader` keeps a set of queued names for this. The fixture can look up a recorded entry and read the manifest as a reader sees it, but it has no way to ask how often the server was asked for one file. Without that count, a double fetch of a good file is easy to miss, because the second copy lands on the first with identical bytes and leaves the same file behind.

So the test has to look at the requests as well as the disk. I add a small fixture method, `RequestsFor`, which builds the target from `kReleasePath` and the name and counts exact matches in `Requests()`. An exact match is better than a substring search, since a name that is a prefix of another would otherwise be counted with it. A plain loop also fits how `Recorded` already searches, and needs no further include.

The release holds `res/twice.abx`, then `res/other.abx`, then a copy of the first entry. Putting the other file in between keeps the repeats apart, so a check that only compared neighbours would fail the test. I append the copy straight to `allAssetBundles` instead of calling `Add` again, which makes it plain that the manifest carries the same record twice while the release has just one such file. Both entries have the same hash and size on purpose: which one should win if they disagreed is a separate question, and I do not want to settle it by accident here.

For this input the manifest has three entries, and `updates()` must hold two after the check. If the repeat were queued as well, `updates()` would hold three and the test would stop at that assertion, before any transfer. If the list were right but a worker still asked again, `RequestsFor("res/twice.abx")` would give 2 instead of 1. The same count for `res/other.abx` must be 1, which shows that dropping the repeat does not cost its neighbour.

The end state matters too. The file must hold `same bytes`, and the manifest from `ManifestOnDisk` must contain exactly one record named `res/twice.abx`. I count the records in a loop because `Recorded` returns the first match and would hide a second one. Progress must reach 100 with no error, since an entry that is skipped but still expected could leave the download short of its end. Finally, the local total hash must be the release's own: a repeated entry is neither a failure nor a deferred file, so it must not keep the release from counting as installed. Nothing outside the tests has to change, as the downloader already states this behaviour.

@@ -62,6 +62,14 @@
     for (const auto& e : *list)
       if (e.bundleName == name) return &e;
     return nullptr;
+  }
+  // How often the server was asked for one file of the release.
+  int RequestsFor(const std::string& name) {
+    const std::string target = std::string(kReleasePath) + name;
+    int count = 0;
+    for (const auto& request : Requests())
+      if (request == target) ++count;
+    return count;
   }
   AssetTotalInfo ManifestOnDisk() {
     auto total = AssetTotalInfo::FromJson(tarn_test::ReadText(UpdateDir() + "/assetinfo.json"));
@@ -251,6 +259,30 @@
   // see nothing left to do and the waiting entry would be forgotten.
   EXPECT_EQ(TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash, "older");
   EXPECT_FALSE(fs::exists(UpdateDir() + "/res/later.abx"));
+}
+
+TEST_F(DownloadTest, ANameListedTwiceIsFetchedAndRecordedOnce) {
+  Release release;
+  const AssetInfo repeated = release.Add("res/twice.abx", "same bytes");
+  release.Add("res/other.abx", "other");
+  // The same record again, with another entry in between, so the repeats are not neighbours.
+  release.manifest.allAssetBundles.push_back(repeated);
+  CheckAgainst(release);
+  ASSERT_EQ(down_->updates().size(), 2u);
+  ASSERT_TRUE(Download());
+  EXPECT_FALSE(down_->IsDownloadError());
+  EXPECT_EQ(down_->GetProgress(), 100);
+  // The disk alone would not show a second fetch, as it stores the same bytes again.
+  EXPECT_EQ(RequestsFor("res/twice.abx"), 1);
+  EXPECT_EQ(RequestsFor("res/other.abx"), 1);
+  EXPECT_EQ(tarn_test::ReadText(UpdateDir() + "/res/twice.abx"), "same bytes");
+  int records = 0;
+  // Counted here, because Recorded stops at the first match.
+  for (const auto& e : ManifestOnDisk().allAssetBundles)
+    if (e.bundleName == "res/twice.abx") ++records;
+  EXPECT_EQ(records, 1);
+  // A repeat is neither a failure nor a deferred entry: the release counts as installed.
+  EXPECT_EQ(TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash, release.appInfo.assetTotalHash);
 }
 
 TEST_F(DownloadTest, ProgressCountsFinishedEntriesOfTheList) {
